The shared test support takes several settings that its own tests never verify. An error number is handed to the simulated disk, but no test checks that the writer reports it. Folder names are given to temporary users and variables are overridden, yet nothing looks at the result while it is in force. No case shows message boxes that carry an icon or a default button, or several files written to one nearly full disk. If any of these went wrong, tests relying on them would pass for the wrong reason. Please cover these settings with checks; the behaviour itself must stay as it is.

The test support is code that other tests trust without looking at it, so its own tests are the place where a broken setting has to show up. Here several settings are passed in and then ignored. The clearest case is `FailingFile disk(0, EIO)`: the test hands over `EIO`, but the next check only asks whether `WriteFileAtomically` returns false. That is a bool, so the error number is lost before anything can compare it.

Take that input through the present lines. If `FailingFile` ignored its second argument and failed with its default `ENOSPC`, the write would still return false, and the write after the block would still succeed. The test would pass although the setting does nothing. What I want is a comparison that gives `EIO` when the argument is honoured and fails when the number is `ENOSPC`.

The platform library already has a call that keeps this information: `WriteFileAtomicallyWithStatus` returns a `WriteStatus` with a state and an errno. Reading `errno` after `WriteFileAtomically` would be shorter, but that function promises nothing about `errno` afterwards, and removing its temporary file may well change it. The status call takes a producer that passes pieces to a sink, which is noisy to repeat. A small `WriteWithStatus` helper in the fixture, next to `m_path`, keeps the tests readable.

I check the error in two situations. In the disarming test the earlier refused write has already happened, and the second write must be `NotWritten` with `EIO`. In a separate test the disk has one byte free and no error argument, so three bytes do not fit and the status must carry `ENOSPC`. Together they tell a default that works from an argument that works. I also want the old content to survive the full disk, because `NotWritten` promises exactly that.

The other property of the disk worth pinning is that its limit belongs to the disk and not to a single file. With a limit of 1000, a first file of 600 bytes fits and `BytesWritten()` is 600. A second file of 600 bytes can use only the remaining 400, so the write fails and the count stops at 1000. If the count started again for each file, the second write would succeed and the new test would fail. A third write of a single byte must fail too, since the space is gone, and the second file must not exist because an atomic write removes its temporary file when it fails.

For `TempHome`, the present lines call `Set` twice on the data-folder variable, first with `std::nullopt` and then with a path, and move on without reading it. A `Set` that did nothing would go unnoticed at that point. I read the variable after each call through `Variable`, which tells unset from empty. After the second call I also ask `GetDesktopDataFolder`, since that is what the code under test uses. That getter makes the folder when it is missing, but `/other` lies below `Root()`, so it goes away with the rest.

The two users in the turn-taking test are built with different names, and the only purpose of a name is to identify a leftover folder. I compare just the start of the last path component, because the header promises no more than that and the rest is probably a unique suffix. `starts_with` is fine here, as the platform headers already use the C++20 comparison operators.

Message boxes in real code usually combine a button type with an icon and perhaps a default button. `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` is 0x124, while `MB_YESNO` alone is 0x4. A support class that compared the whole value with the type constants would pick the wrong answer for 0x124 and still look right for 0x4. `MB_TYPEMASK` exists to separate the two, so the answer should follow the type alone. I go through both modes of `ScriptedMessageBox`: the cancelling one gives `IDNO` for that value and the confirming one gives `IDYES`. A plain OK box with an information icon gives `IDOK` in both.

In the cancelling mode I also check that the boxes count as unexpected and that the first record holds the full flags, because a test may want to assert on the icon. I leave the unexpected count out of the confirming half. The header's wording can be read either way there, and a new check should not settle a question that the interface leaves open. The cancelling script sits in its own block, so it is gone before the confirming one is installed.

All of this stays within the tests. The support classes keep their interface, and the existing checks stay in place beside the new ones. The remaining assumption is that the implementations do what their headers say about names, flags and error numbers, and these checks would reveal a difference.

@@ -42,7 +42,10 @@
         // owner_all is 0700, the mode the constructor sets with chmod.
         EXPECT_EQ(mode, std::filesystem::perms::owner_all);
         user.Set("QUILLMAR_DATA_DIR", std::nullopt);
+        EXPECT_FALSE(Variable("QUILLMAR_DATA_DIR").has_value());
         user.Set("QUILLMAR_DATA_DIR", user.Root() + "/other");
+        EXPECT_EQ(Variable("QUILLMAR_DATA_DIR"), user.Root() + "/other");
+        EXPECT_EQ(GetDesktopDataFolder(), user.Root() + "/other");
         // Leaves a file behind so the check below shows that removal takes the folder's contents
         // too.
         ASSERT_TRUE(WriteFileBytes(user.Root() + "/file", "x"));
@@ -62,6 +65,9 @@
         // desktop.
         TempHome desktop("quillmar-desktop");
         EXPECT_EQ(GetHomeFolder(), desktop.Home());
+        // The given name starts the folder's name, so a leftover tells whose it is.
+        EXPECT_TRUE(std::filesystem::path(device.Root()).filename().string().starts_with("quillmar-device"));
+        EXPECT_TRUE(std::filesystem::path(desktop.Root()).filename().string().starts_with("quillmar-desktop"));
         // Activate records nothing new. Each object already holds the values from before its own
         // construction.
         device.Activate();
@@ -127,6 +133,25 @@
     SetMessageBoxHandler(before);
 }
 
+// An icon and a default button come in the same flags as the button type. The unscripted answer
+// follows the type alone, and the record keeps the flags whole.
+TEST(ScriptedMessageBoxTest, IconAndDefaultButtonDoNotChangeTheUnscriptedAnswer) {
+    const unsigned extras = MB_ICONQUESTION | MB_DEFBUTTON2;
+    {
+        ScriptedMessageBox boxes;
+        EXPECT_EQ(AfxMessageBox(u"delete?", MB_YESNO | extras), IDNO);
+        EXPECT_EQ(AfxMessageBox(u"save?", MB_YESNOCANCEL | extras), IDCANCEL);
+        EXPECT_EQ(AfxMessageBox(u"done", MB_OK | MB_ICONINFORMATION), IDOK);
+        EXPECT_EQ(boxes.Unexpected(), 3);
+        ASSERT_EQ(boxes.ShownBoxes().size(), 3u);
+        EXPECT_EQ(boxes.ShownBoxes()[0].flags, MB_YESNO | extras);
+    }
+    ScriptedMessageBox boxes(ScriptedMessageBox::Unscripted::Confirm);
+    EXPECT_EQ(AfxMessageBox(u"delete?", MB_YESNO | extras), IDYES);
+    EXPECT_EQ(AfxMessageBox(u"save?", MB_YESNOCANCEL | extras), IDYES);
+    EXPECT_EQ(AfxMessageBox(u"done", MB_OK | MB_ICONINFORMATION), IDOK);
+}
+
 // In Confirm mode each unscripted box gets its proceeding answer, and a scripted answer still
 // comes first.
 TEST(ScriptedMessageBoxTest, ConfirmingScriptProceedsWhereNothingWasScripted) {
@@ -144,6 +169,11 @@
     // Declared before m_path, so it is built first and Root() is valid when m_path is initialized.
     TempHome m_user;
     std::string m_path = m_user.Root() + "/file";
+
+    // Writes m_path through the call that tells what happened, so a test can read the error.
+    WriteStatus WriteWithStatus(const std::string& bytes) {
+        return WriteFileAtomicallyWithStatus(m_path, [&bytes](const FilePieceSink& sink) { return sink(bytes); });
+    }
 };
 
 TEST_F(FailingFileTest, WritesUpToTheLimitAndNoFurther) {
@@ -167,11 +197,40 @@
     EXPECT_EQ(ReadFileBytes(m_path), bytes);
 }
 
+// The limit belongs to the disk, not to one file: the second file gets only the 400 bytes the
+// first one left, and after that not even one byte fits.
+TEST_F(FailingFileTest, FilesWrittenInTurnShareTheLimit) {
+    const std::string other = m_user.Root() + "/other";
+    FailingFile disk(1000);
+    EXPECT_TRUE(WriteFileAtomically(m_path, std::string(600, 'a')));
+    EXPECT_FALSE(disk.Failed());
+    EXPECT_EQ(disk.BytesWritten(), size_t(600));
+    EXPECT_FALSE(WriteFileAtomically(other, std::string(600, 'b')));
+    EXPECT_TRUE(disk.Failed());
+    EXPECT_EQ(disk.BytesWritten(), size_t(1000));
+    EXPECT_FALSE(WriteFileAtomically(other, "c"));
+    EXPECT_FALSE(FileExists(other));
+    EXPECT_EQ(ReadFileBytes(m_path), std::string(600, 'a'));
+}
+
+TEST_F(FailingFileTest, TheDefaultErrorIsAFullDisk) {
+    ASSERT_TRUE(WriteFileAtomically(m_path, "old"));
+    FailingFile disk(1);
+    const WriteStatus status = WriteWithStatus("new");
+    EXPECT_EQ(status.GetState(), WriteStatus::NotWritten);
+    EXPECT_EQ(status.Error(), ENOSPC);
+    EXPECT_EQ(ReadFileBytes(m_path), "old");
+}
+
 // Once the FailingFile object is gone, the same write must succeed again.
 TEST_F(FailingFileTest, TheSeamIsDisarmedAfterwards) {
     {
         FailingFile disk(0, EIO);
         EXPECT_FALSE(WriteFileAtomically(m_path, "x"));
+        // The writer reports the error given here, not the default one.
+        const WriteStatus status = WriteWithStatus("x");
+        EXPECT_EQ(status.GetState(), WriteStatus::NotWritten);
+        EXPECT_EQ(status.Error(), EIO);
     }
     EXPECT_TRUE(WriteFileAtomically(m_path, "x"));
     EXPECT_EQ(ReadFileBytes(m_path), "x");
